The fake ffmpeg and ffprobe in the ToolAnswers fixture each spell out the same shell script for telling "-version" from other arguments, buried in escaped quotes. State that shape once, so each fake shows just what is its own, with the scripts staying exactly the same.

Both fakes hand `test::write_fake_tool` a `case "$1"` statement with the same frame: a `-version)` branch that prints one line, a `*)` branch for everything else, and a closing `esac`. The parts that differ, namely the version line and the body of the second branch, sit in the middle of that frame among escaped quotes. A reader has to compare two long literals to see that they follow one pattern, and a change to how the fakes answer `-version` has to be made twice.

I put the frame into a protected member of the fixture, `write_versioned_tool`, which takes the path, the version line and the shell commands for any other arguments. The fixture is the right home because the helper needs its `log`, and both fakes already live there. Moving the frame into `write_fake_tool` itself would be wrong, since that function accepts any script body and some fakes have no need of a `-version` branch. I also keep `fake_ffmpeg` and `fake_ffprobe` with their present signatures, so the tests that use them need no change.

The generated text must stay identical, because the comment in `fake_ffmpeg` relies on one-digit versions giving scripts of equal length. For `fake_ffmpeg("2")` the body is `case "$1" in -version) printf 'ffmpeg version 2\n';; *) printf 'h264_qsv';; esac` today, and the helper assembles the same characters. For `fake_ffprobe` the version line is `ffprobe version 9` in both forms. Its second branch still loops to the last argument and prints the JSON with that file's first line. The helper supplies the `;;` after the second branch, so the commands passed in must not end with one.

One limit deserves a comment: the version line lands inside a single-quoted `printf` format, so a quote or a percent sign in it would break the script or change its output. The values used here contain neither, and escaping them would add code without a use. No new test is needed, as the existing tests that run these fakes exercise the helper.

@@ -141,22 +141,29 @@
 
 class ToolAnswers : public test::FakeEngineTest {
 protected:
+    // Writes a fake that answers "-version" with the given line and runs the shell commands in
+    // `otherwise` for any other arguments. The line stands in a quoted printf format, so it must
+    // hold neither "'" nor "%".
+    void write_versioned_tool(const fs::path& at, const std::string& version_line, const std::string& otherwise)
+    {
+        test::write_fake_tool(at, log,
+            "case \"$1\" in -version) printf '" + version_line + "\\n';; *) " + otherwise + ";; esac");
+    }
     void fake_ffmpeg(const std::string& version = "9")
     {
         // Anything but "-version" prints an encoder name and succeeds. That one branch serves both
         // as the list of encoders and as a test encode that works. One-digit versions give scripts
         // of equal length.
-        test::write_fake_tool(ffmpeg, log,
-            "case \"$1\" in -version) printf 'ffmpeg version " + version + "\\n';; *) printf 'h264_qsv';; esac");
+        write_versioned_tool(ffmpeg, "ffmpeg version " + version, "printf 'h264_qsv'");
     }
     // Probes "report" the input's first line as its format name.
     void fake_ffprobe(const fs::path& at)
     {
         // The empty loop leaves the last argument in $last, and the input path comes last in a
         // probe's arguments. head is called by its full path, so it is found whatever PATH holds.
-        test::write_fake_tool(at, log,
-            "case \"$1\" in -version) printf 'ffprobe version 9\\n';; *) for last in \"$@\"; do :; done; "
-            "printf '{\"streams\":[],\"format\":{\"format_name\":\"%s\"}}' \"$(/usr/bin/head -n 1 \"$last\")\";; esac");
+        write_versioned_tool(at, "ffprobe version 9",
+            "for last in \"$@\"; do :; done; "
+            "printf '{\"streams\":[],\"format\":{\"format_name\":\"%s\"}}' \"$(/usr/bin/head -n 1 \"$last\")\"");
     }
     std::string format_of(const fs::path& input)
     {
